The pixel checks for the kt.DrawPrimitives functions look at a single spot per call, so many arguments could be ignored without a test noticing. Nothing tells an outline from a filled shape, an open polygon from a closed one, or a circle with a centre line from one without. The point count, the vertical circle scale, the curves' control points and the colour given to the solid shapes are equally unproven. Please make these cases show that such arguments take effect, including places that must stay black, and check the whole colour read back.

The table in DrawPrimitivesDrawAtKnownPixels pairs each call with one x and one y, and the loop accepts white in any of the nine pixels around that place. The only other pixel it reads is (2, 60), which must be black. That proves a call draws something at roughly the right spot. It says little about whether the call honours the rest of its arguments.

The drawRect row shows this well. It runs from (10.5, 10.5) to (50.5, 50.5) and expects white near (10, 30), which is on the left side. If drawRect filled its area, (10, 30) would still be white and (2, 60) would still be black, so the row would pass. One drawn place cannot separate an outline from a filled shape; a place that has to stay black is needed as well.

The same gap exists for flags. The drawPoly row passes true for the closing flag but checks only (30, 10), on the first side. The closing side runs from (50.5, 50.5) back to (10.5, 10.5) and passes (30, 30), which is never read. The drawCircle row with true for the centre line checks only (52, 32), which lies on the rim, so a binding that dropped the flag would go unnoticed.

The curve rows are weaker still, because all their points share y = 32.5. A quadratic or cubic curve whose control points were ignored would be the same horizontal line. The Catmull-Rom and cardinal spline rows also lie flat, so a plain line from the first point to the last would satisfy them. Only a bent curve can show that the inner points matter.

I therefore give each case two lists, white and black, in place of the single coordinates. A std::vector of a small Place struct suits this, since the number of useful places differs from call to call, and the file already includes the vector header. Each place that a row expects to be white today stays in its white list, so no existing expectation is lost.

The alternative is to keep the x and y members and add one optional black pixel. That would cover drawRect, but a closed polygon needs several sides checked, and a list of points needs each point checked. Comparing whole images would cover everything, but it would depend on exactly how the rasteriser places lines, which the present nine-pixel tolerance deliberately avoids.

That tolerance has to remain for white places, because a line at y = 32 lies on a pixel boundary and may land on either side. I move the search into a fixture helper, whiteNear, which keeps the same nine pixels and the same tolerance of 8. Black places use pixelIs on the exact pixel instead, and I choose them several pixels away from anything drawn, so the rounding of a line cannot reach them.

For drawPoly I keep the closed triangle and add the same points with false. With true, the places (30, 10), (50, 30) and (30, 30) are white and the interior at (40, 20) is black. With false, (30, 30) has to be black. Under the present table the open call would pass with (30, 10) alone, whether or not the closing side were drawn; under the new one, a stray closing side fails the case.

Circles get the same treatment. Without a centre line, radius 10 at 32 gives white at the four extremes and black at (32, 32). With the line and scales 2 and 1, the rim reaches 32 + 20 = 52, and (42, 32) is inside the ellipse, so only the centre line can make it white. A further case with scales 1 and 2 expects white at (32, 52) and black at (32, 42), which fails if the vertical scale is ignored. The existing scaled rows would not show that.

For the bent quadratic curve I use (8, 10.5), (32, 50.5) and (56, 10.5). At the middle, y is (10.5 + 2 × 50.5 + 10.5) / 4 = 30.5, so white belongs near (32, 30), while the straight chord at (32, 10) and the control point at (32, 50) stay black. The cubic case, with both controls at 50.5, reaches (10.5 + 6 × 50.5 + 10.5) / 8 = 40.5. Sixteen segments put a vertex exactly on the middle in both cases.

The splines need more care, because I do not want the test to depend on how their parameter is divided among the points. Both kinds should pass through their middle point, here (32, 40.5), and 48 segments keep the sampled line close to it however the division is done. The flat 16-segment rows remain alongside, so the coarser sampling is still exercised.

The solid shapes have a quieter problem. The comment after the table says that the handler resets the colour to white, and drawSolidRect and drawSolidPoly are also given white. If either ignored its own colour and used the current one, the result would be the same. Setting the current colour to green just before these calls makes the two distinguishable, and the expected white then has to come from the argument. drawSolidCircle takes no colour, so its rows keep the white from the handler.

The point rows gain both points of the pair, a gap between them at (21, 21), and a call with count 1 that must leave the second point black. The colour read-back after the loop has a similar gap: the script sets 0.5, 0.25, 1, 1, yet only g is compared. Checking r, b and a as well would catch swapped or dropped channels, and the values follow directly from that call.

One thing I leave open on purpose is the solid circle with the single extra argument 3. Its row implies a horizontal extent of 32 + 8 × 3 = 56, so (52, 32) is white and (60, 32) can be required to be black. Whether the value also scales vertically is not something these lines settle, so I do not assert it. The failure text should name the call and, for white places, the coordinates, because a case can now fail at several spots.

@@ -71,7 +71,7 @@
   end
 )";
 
-// Fixture for every test below: it extends DrawScriptTest with the script prelude and two helpers.
+// Fixture for every test below: it extends DrawScriptTest with the script prelude and three helpers.
 // run, errorOf, showScene, pixelIs and nextFrame come from the base. As used here, run yields ""
 // whenever the script raised nothing, even for "return P". errorOf yields "no error" for a call
 // that passed, or else the raised text.
@@ -121,6 +121,14 @@
       // case.
       EXPECT_EQ(calls.count(entry), 0) << c.call;
     }
+  }
+  // Whether white shows at (x, y) or in a pixel next to it: a line on a pixel edge may fall on
+  // either side of that edge.
+  bool whiteNear(int x, int y) const {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (pixelIs(x + dx, y + dy, kWhite, 8)) return true;
+    return false;
   }
   // Shows a scene of the nodes code returns (in a list) over black.
   void showNodes(const std::string& code) {
@@ -747,35 +755,63 @@
   ASSERT_EQ(run("gl._deleteFramebuffer(F)"), "");
 }
 
-// Every DrawPrimitives function draws where it is told (inside a GL node's
-// handler, in view coordinates); the list and argument errors.
+// Every DrawPrimitives function draws where it is told and leaves places
+// beside its drawing black (inside a GL node's handler, in view coordinates);
+// the list and argument errors.
 TEST_F(GLTableTest, DrawPrimitivesDrawAtKnownPixels) {
-  // One DrawPrimitives call and a pixel it must turn white.
+  struct Place {
+    int x, y;
+  };
+  // One DrawPrimitives call, the places it must turn white and those it must leave black.
   struct Case {
     const char* call;
-    int x, y;
+    std::vector<Place> white;
+    std::vector<Place> black;
   };
-  // Expected pixels follow from the arguments. A circle of radius 10 at 32 passes (42, 32). The
-  // expected x of 52 with the extra 2, 1 arguments equals 32 + 10 × 2. The solid circle of radius
-  // 8 with 3 is expected at 52, inside 32 + 8 × 3 = 56.
+  // Expected places follow from the arguments. A circle of radius 10 at 32 passes (42, 32). The
+  // scales 2, 1 move that x to 32 + 10 × 2 = 52, and 1, 2 do the same for y. The solid circle of
+  // radius 8 with 3 ends at 32 + 8 × 3 = 56. The solid shapes that take a colour are drawn while
+  // the current colour is green. Halfway, the bent quadratic curve is at y = (10.5 + 2 × 50.5 +
+  // 10.5) / 4 = 30.5 and the cubic one at (10.5 + 6 × 50.5 + 10.5) / 8 = 40.5; the bent splines
+  // pass through their middle point.
   const Case cases[] = {
-      {"D.setPointSize(4) D.drawPoint({x = 32, y = 32})", 32, 32},
-      {"D.setPointSize(4) D.drawPoints({{x = 10, y = 10}, {x = 32, y = 32}}, 2)", 32, 32},
-      {"D.drawLine({x = 0, y = 32.5}, {x = 64, y = 32.5})", 20, 32},
-      {"D.drawRect({x = 10.5, y = 10.5}, {x = 50.5, y = 50.5})", 10, 30},
-      {"D.drawSolidRect({x = 20, y = 20}, {x = 40, y = 40}, {r = 1, g = 1, b = 1, a = 1})", 30, 30},
-      {"D.drawPoly({{x = 10.5, y = 10.5}, {x = 50.5, y = 10.5}, {x = 50.5, y = 50.5}}, 3, true)", 30, 10},
-      {"D.drawSolidPoly({{x = 20, y = 20}, {x = 44, y = 20}, {x = 32, y = 44}}, 3, {r = 1, g = 1, b = 1, a = 1})",
-       32, 28},
-      {"D.drawCircle({x = 32, y = 32}, 10, 0, 32, false)", 42, 32},
-      {"D.drawCircle({x = 32, y = 32}, 10, 0, 32, true, 2, 1)", 52, 32},
-      {"D.drawSolidCircle({x = 32, y = 32}, 8, 0, 32)", 32, 32},
-      {"D.drawSolidCircle({x = 32, y = 32}, 8, 0, 32, 3)", 52, 32},
-      {"D.drawQuadBezier({x = 0, y = 32.5}, {x = 32, y = 32.5}, {x = 64, y = 32.5}, 16)", 30, 32},
-      {"D.drawCubicBezier({x = 0, y = 32.5}, {x = 20, y = 32.5}, {x = 40, y = 32.5}, {x = 64, y = 32.5}, 16)", 30,
-       32},
-      {"D.drawCatmullRom({{x = 0, y = 32.5}, {x = 32, y = 32.5}, {x = 64, y = 32.5}}, 16)", 30, 32},
-      {"D.drawCardinalSpline({{x = 0, y = 32.5}, {x = 32, y = 32.5}, {x = 64, y = 32.5}}, 0.5, 16)", 30, 32},
+      {"D.setPointSize(4) D.drawPoint({x = 32, y = 32})", {{32, 32}}, {{40, 32}}},
+      {"D.setPointSize(4) D.drawPoints({{x = 10, y = 10}, {x = 32, y = 32}}, 2)",
+       {{10, 10}, {32, 32}}, {{21, 21}}},
+      {"D.setPointSize(4) D.drawPoints({{x = 10, y = 10}, {x = 32, y = 32}}, 1)", {{10, 10}}, {{32, 32}}},
+      {"D.drawLine({x = 0, y = 32.5}, {x = 64, y = 32.5})", {{4, 32}, {20, 32}, {60, 32}}, {{20, 40}}},
+      {"D.drawRect({x = 10.5, y = 10.5}, {x = 50.5, y = 50.5})",
+       {{10, 30}, {50, 30}, {30, 10}, {30, 50}}, {{30, 30}}},
+      {"D.drawColor4B(0, 255, 0, 255) "
+       "D.drawSolidRect({x = 20, y = 20}, {x = 40, y = 40}, {r = 1, g = 1, b = 1, a = 1})",
+       {{30, 30}}, {{45, 30}, {30, 15}}},
+      {"D.drawPoly({{x = 10.5, y = 10.5}, {x = 50.5, y = 10.5}, {x = 50.5, y = 50.5}}, 3, true)",
+       {{30, 10}, {50, 30}, {30, 30}}, {{40, 20}}},
+      {"D.drawPoly({{x = 10.5, y = 10.5}, {x = 50.5, y = 10.5}, {x = 50.5, y = 50.5}}, 3, false)",
+       {{30, 10}, {50, 30}}, {{30, 30}, {40, 20}}},
+      {"D.drawColor4B(0, 255, 0, 255) "
+       "D.drawSolidPoly({{x = 20, y = 20}, {x = 44, y = 20}, {x = 32, y = 44}}, 3, {r = 1, g = 1, b = 1, a = 1})",
+       {{32, 28}}, {{22, 40}, {42, 40}}},
+      {"D.drawCircle({x = 32, y = 32}, 10, 0, 32, false)",
+       {{42, 32}, {22, 32}, {32, 42}, {32, 22}}, {{32, 32}}},
+      // (42, 32) is inside the ellipse: only the line to the centre passes it
+      {"D.drawCircle({x = 32, y = 32}, 10, 0, 32, true, 2, 1)", {{52, 32}, {12, 32}, {42, 32}}, {{32, 37}}},
+      {"D.drawCircle({x = 32, y = 32}, 10, 0, 32, false, 1, 2)", {{42, 32}, {32, 52}}, {{32, 32}, {32, 42}}},
+      {"D.drawSolidCircle({x = 32, y = 32}, 8, 0, 32)", {{32, 32}}, {{44, 32}}},
+      {"D.drawSolidCircle({x = 32, y = 32}, 8, 0, 32, 3)", {{52, 32}}, {{60, 32}}},
+      {"D.drawQuadBezier({x = 0, y = 32.5}, {x = 32, y = 32.5}, {x = 64, y = 32.5}, 16)", {{30, 32}}, {{30, 40}}},
+      {"D.drawQuadBezier({x = 8, y = 10.5}, {x = 32, y = 50.5}, {x = 56, y = 10.5}, 16)",
+       {{32, 30}}, {{32, 10}, {32, 50}}},
+      {"D.drawCubicBezier({x = 0, y = 32.5}, {x = 20, y = 32.5}, {x = 40, y = 32.5}, {x = 64, y = 32.5}, 16)",
+       {{30, 32}}, {{30, 40}}},
+      {"D.drawCubicBezier({x = 8, y = 10.5}, {x = 8, y = 50.5}, {x = 56, y = 50.5}, {x = 56, y = 10.5}, 16)",
+       {{32, 40}}, {{32, 10}, {32, 50}}},
+      {"D.drawCatmullRom({{x = 0, y = 32.5}, {x = 32, y = 32.5}, {x = 64, y = 32.5}}, 16)", {{30, 32}}, {{30, 40}}},
+      {"D.drawCatmullRom({{x = 8, y = 10.5}, {x = 32, y = 40.5}, {x = 56, y = 10.5}}, 48)", {{32, 40}}, {{32, 10}}},
+      {"D.drawCardinalSpline({{x = 0, y = 32.5}, {x = 32, y = 32.5}, {x = 64, y = 32.5}}, 0.5, 16)",
+       {{30, 32}}, {{30, 40}}},
+      {"D.drawCardinalSpline({{x = 8, y = 10.5}, {x = 32, y = 40.5}, {x = 56, y = 10.5}}, 0.5, 48)",
+       {{32, 40}}, {{32, 10}}},
   };
   // Each case gets a fresh scene with one GL node. Its handler resets the colour to white and the
   // point size to 1 before the call, so a size of 4 set in an earlier case is not left in place.
@@ -790,18 +826,20 @@
       end)
       return {node}
     )");
-    bool drawn = false;  // lines may fall on either side of a pixel edge
-    // Any of the nine pixels around the target may be the white one, within a tolerance of 8.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) drawn = drawn || pixelIs(c.x + dx, c.y + dy, kWhite, 8);
-    EXPECT_TRUE(drawn) << c.call;
+    for (const Place& p : c.white)
+      EXPECT_TRUE(whiteNear(p.x, p.y)) << c.call << " at (" << p.x << ", " << p.y << ")";
+    // The black places lie clear of every line, so here the exact pixel counts.
+    for (const Place& p : c.black) EXPECT_TRUE(pixelIs(p.x, p.y, kBlack, 8)) << c.call;
     // A corner pixel that no case draws over must stay black, so a call cannot pass by filling the
     // whole view.
     EXPECT_TRUE(pixelIs(2, 60, kBlack, 8)) << c.call;
   }
   // The colour set from the script is the one DrawPrimitives::getDrawColor returns to C++.
   EXPECT_EQ(run("kt.DrawPrimitives.drawColor4F(0.5, 0.25, 1, 1)"), "");
+  EXPECT_FLOAT_EQ(DrawPrimitives::getDrawColor().r, 0.5f);
   EXPECT_FLOAT_EQ(DrawPrimitives::getDrawColor().g, 0.25f);
+  EXPECT_FLOAT_EQ(DrawPrimitives::getDrawColor().b, 1.0f);
+  EXPECT_FLOAT_EQ(DrawPrimitives::getDrawColor().a, 1.0f);
 
   // Bad calls, each with the entry point its error must name; errorOf calls the function with the
   // arguments that follow it. The last case must pass: it has count 0 and a list whose every read
